The search benchmark times the word search over the index in memory and the phrase search, but not the search across the price lists of a folder, which reads each list's index from its file. A slowdown there goes unmeasured. Time that search too, on the generated list, next to a plain scan of the index bytes it has to read.

Also report how many records each plain scan matched. Today that number is thrown away, so a search that is fast because it misses articles looks like an improvement. The existing measurements and counter names must stay as they are.

The benchmark has two measurements. BM_WordSearch calls RunWordSearch on the active slot, whose index is already in memory, and BM_PhraseSearch calls ScanPhrases, which goes through the description file. SearchPriceLists is a third path: it reads the index of each list from its files, beside the slots, and then tests every node. Its cost is therefore file reading and node decoding as well as matching, and neither existing measurement covers that combination. A change that makes ReadPriceListIndexOfList slower would most likely leave both present ratios untouched.

The ratio only means something when the baseline reads the same bytes as the search. PlainScan is tied to the description file: it opens the .d7s file, steps by TDescriptionPiece::Size, takes the length byte at offset 6 and the characters from offset 7. The folder search never needs those bytes, so dividing its time by that scan would compare unrelated work. Its fair baseline is the same kind of loop over the .k7y file, where a record is 253 bytes and the description start sits at offset 76.

Both files store the searched text in the same shape, a length byte followed by the characters, so one loop can serve both. I give PlainScan the extension, the record size and the field offset, and put two small functions on top of it, one for each file. The alternative is a second copy of the loop for the index, but then the two baselines could drift apart, and the ratios would stop being comparable. The named constants DescriptionPieceOffsets::Text and ArticleIndexRecordOffsets::DescriptionStart also replace the bare 6 and 7.

The scan also has to accept more than one text. The folder search looks for "MURATURA LATERIZIO" with SearchWordMode::And, so a description counts only when it holds both words. Take article 1 of the generated list, whose index text starts "MURATURA SCAVO VOCE 1". A scan for "MURATURA" alone would count it, while the search must not. Article 16 starts "LATERIZIO MURATURA VOCE 16" and both should count it, since the order of the words does not matter. With a list of texts and std::all_of, the scan returns no match for the first article and a match for the second.

The description baseline has to keep its meaning, because the existing ratios depend on it. For the first data record of the .d7s file, the present code starts at byte 60, reads the length at byte 66 and searches from byte 67. With a record size of 60 and a field offset of 6, the new loop reads the same length byte and the same characters. It still opens and reads the whole file in every round, still skips the header record and still stops before a partial record. The length of the text is still not recomputed for every record, because std::string_view carries it; that is why I prefer it to a list of const char pointers with strlen inside the loop.

RunAgainstScan takes the scanned text at the moment and builds the baseline itself. It now has to run either scan, so I pass the scan as a callable, just as the search already is. The baseline is still the mean of five rounds, and List() is still called first, so generating the list stays out of the timing. The word search keeps its description scan for "muratura". An index scan would arguably suit it better, but switching would silently change what its ratio means.

The scan's hit count is currently handed to DoNotOptimize and then lost. I keep it and report it as scan_found next to found. With 50,000 articles, one in 500 holds "tubazione corrugata", inside a single description piece, so the phrase scan gives 100 and the phrase search should find 100 as well. The two index words occur together in 695 articles, and that is the number to expect on both sides of the folder search. Before this, a found value of 90 in the phrase search would appear with nothing beside it to show that ten articles are missing.

I report the two counts rather than stopping the run when they differ, because they are not always the same quantity. For the word search, the scan counts description pieces that hold one word, while the search counts articles that hold two, so a difference there is correct. A strict check would need an exception for that case. The comment at the top of the file says what each counter counts.

For the folder search I pass a QList with one FolderPriceList that names the generated base path, instead of calling PriceListsOfFolder. Listing the directory is a separate operation, and how it names or filters lists has no place in this measurement. One list gives the cost per list, which probably grows in proportion with more lists of the same size, though this benchmark does not prove that. The examined count is set to zero before each call and reported afterwards, so a reader can see whether the whole list was tested.

The word search and the folder search should ask the same question, so the settings move into one function that both call. RunWordSearch still receives the same field, relation, mode and text, and still builds them inside the timed call. What to check on a run is that found equals scan_found for the phrase and folder searches, and that examined equals the article count. With a small VEMO_BENCH_ARTICLES both counts can rightly be zero, for example the phrase search below 500 articles.

@@ -1,6 +1,9 @@
 // A word search over the index and a phrase search over the descriptions of a generated list of
 // 50,000 articles, each next to a plain scan of the same description bytes (the .d7s file read
-// and searched with memmem). The counter "ratio" is the time of the search over that scan.
+// and searched with memmem); and the search across the lists of a folder, given this list alone,
+// next to the same scan of the index file it reads (.k7y). The counter "ratio" is the time of the
+// search over that scan; "found" counts the articles of the search, "scan_found" the records of
+// the scan (for the word search these are description pieces with one of its two words).
 #include "core/texthelpers.h"
 #include "generatedpricelist.h"
 #include "pricelist/articledescriptions.h"
@@ -10,9 +13,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -30,26 +36,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-// The plain scan: every description byte read from the file and searched for the text.
-int PlainScan(const char* text)
+// The plain scan: a file of the list read whole, and the text field of every record (a length
+// byte, then the characters) searched. The number of records whose field holds all the texts.
+int PlainScan(const QString& extension, int recordSize, int fieldOffset,
+              std::initializer_list<std::string_view> texts)
 {
-    QFile file(List().base + QStringLiteral(".d7s"));
+    QFile file(List().base + extension);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     int hits = 0;
-    const size_t length = std::strlen(text);
-    for (qsizetype at = TDescriptionPiece::Size; at + TDescriptionPiece::Size <= bytes.size();
-         at += TDescriptionPiece::Size) {
-        const char* piece = bytes.constData() + at + 7;
-        hits += memmem(piece, uint8_t(bytes[at + 6]), text, length) != nullptr;
+    for (qsizetype at = recordSize; at + recordSize <= bytes.size(); at += recordSize) {
+        const char* field = bytes.constData() + at + fieldOffset;
+        hits += std::all_of(texts.begin(), texts.end(), [&](std::string_view text) {
+            return memmem(field + 1, uint8_t(*field), text.data(), text.size()) != nullptr;
+        });
     }
     return hits;
 }
 
-template <typename Search> void RunAgainstScan(benchmark::State& state, const char* scanned, Search search)
+int DescriptionScan(std::string_view text)
+{
+    return PlainScan(QStringLiteral(".d7s"), TDescriptionPiece::Size, DescriptionPieceOffsets::Text, {text});
+}
+
+int IndexScan(std::initializer_list<std::string_view> texts)
+{
+    return PlainScan(QStringLiteral(".k7y"), ArticleIndexRecordOffsets::Size,
+                     ArticleIndexRecordOffsets::DescriptionStart, texts);
+}
+
+template <typename Scan, typename Search> void RunAgainstScan(benchmark::State& state, Scan scan, Search search)
 {
     List();
-    const double baseline = Seconds([&] { benchmark::DoNotOptimize(PlainScan(scanned)); }, 5);
+    int scanFound = 0;
+    const double baseline = Seconds([&] { scanFound = scan(); }, 5);
     double total = 0;
     int64_t runs = 0;
     int found = 0;
@@ -60,30 +80,48 @@
         ++runs;
     }
     state.counters["found"] = found;
+    state.counters["scan_found"] = scanFound;
     state.counters["baseline_ms"] = baseline * 1000;
     state.counters["ratio"] = runs && baseline > 0 ? total / runs / baseline : 0;
 }
 
+// What the word search and the folder search look for: descriptions with both words.
+WordSearchSettings SearchedWords()
+{
+    return {SearchField::Description, SearchRelation::Contains, SearchWordMode::And, false,
+            QStringLiteral("MURATURA LATERIZIO")};
+}
+
 void BM_WordSearch(benchmark::State& state)
 {
-    RunAgainstScan(state, "muratura", [] {
-        return RunWordSearch(ActivePriceListSlot,
-                             {SearchField::Description, SearchRelation::Contains, SearchWordMode::And, false,
-                              QStringLiteral("MURATURA LATERIZIO")},
-                             true);
+    RunAgainstScan(state, [] { return DescriptionScan("muratura"); }, [] {
+        return RunWordSearch(ActivePriceListSlot, SearchedWords(), true);
     });
 }
 BENCHMARK(BM_WordSearch)->Unit(benchmark::kMillisecond);
 
 void BM_PhraseSearch(benchmark::State& state)
 {
-    RunAgainstScan(state, "tubazione corrugata", [] {
+    RunAgainstScan(state, [] { return DescriptionScan("tubazione corrugata"); }, [] {
         return ScanPhrases(QStringLiteral("tubazione  corrugata"), QString(), true, PhraseKind::Full,
                            ActivePriceListSlot);
     });
 }
 BENCHMARK(BM_PhraseSearch)->Unit(benchmark::kMillisecond);
 
+// Reads the index from its file at every run, where the word search finds it in memory.
+void BM_FolderSearch(benchmark::State& state)
+{
+    const QList<FolderPriceList> lists{FolderPriceList{QStringLiteral("Generato"), List().base}};
+    int examined = 0;
+    RunAgainstScan(state, [] { return IndexScan({"MURATURA", "LATERIZIO"}); }, [&] {
+        examined = 0;
+        return int(SearchPriceLists(lists, SearchedWords(), examined).size());
+    });
+    state.counters["examined"] = examined;
+}
+BENCHMARK(BM_FolderSearch)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
